On a window where the safe area gets very short, the in-game bars can use up all of its height. The camera then zooms out until the play field is far smaller than a pixel. The same happens when the game column has no safe part at all, and a window without height gives the camera a size of 0.

The field should keep at least a quarter of the safe height, even if its edges then run under the bars. With no safe part, it should use the whole column. A window without pixels should leave the camera as it was. Windows where the bars already leave that quarter must look as they do today.

FieldAreaFor takes the safe part of the column, adds the scaled bottomBar to its lower edge and subtracts the scaled topBar from its upper edge. If the bars overlap, std::max raises top to bottom, so the height is 0 instead of negative. That avoids a negative rectangle, but it still hands FitWorldRect an area in which nothing can be seen.

FitWorldRect then computes fitsY as 0, and the floor of 1e-3 becomes pixelsPerUnit. The comment there promises a usable camera with a tiny field, but one thousandth of a pixel per unit is not usable. The result is finite, yet the 7.4 units between the walls cover 0.0074 pixels. The eye suffers too, because the offset of the area's centre from the window's centre is multiplied by 1000.

The bars take 300 and 256 layout units by default. The column is never wider than 9:16, so its full height is at least 1920 layout units, and the bars cannot overlap on window shape alone. It takes a safe area that loses most of its height, for example to a banner of fixed size on a small window. This is rare, but the present std::max and its comment already account for overlapping bars, so the result deserves to be useful.

For an example, I take a 1080 by 1920 window, where the scale is 1, and a safe part that starts at y 700 and is 500 pixels high. Today bottom is 956, the upper candidate is 900, and the height becomes 0. With pixelsPerUnit at 0.001, orthographicSize is 960000 and the eye ends up about 4000 units above the field's centre. With the field guaranteed a quarter, the bars may take 375 of the 500 pixels. They ask for 556, so both shrink by about 0.674, to roughly 202 and 173 pixels. The field gets 125 pixels of height starting near y 873, which gives about 14.6 pixels per unit and a field about 108 pixels wide.

I shrink both bars by the same factor rather than cutting a fixed strip out of the middle. This keeps the field placed between the bars in proportion to their sizes. It also makes the change continuous: at the point where the bars take exactly three quarters of the height, the factor is 1 and nothing jumps while the window is resized. At scale 1 with the default bars, that point is a safe height of about 741 pixels. The shrinking applies only to the calculation, since the bars that the UI draws keep their size. Below the limit the field therefore runs partly under them, which I accept because the alternative is a field too small to play on.

The second case is a column whose safe part is empty, which SafePartOf returns when the two rectangles do not meet. A quarter of nothing is still nothing, so the share does not help here. I fall back to the whole column, because there is no safe area left to respect and the column is where the UI is laid out anyway. This does make the field jump at the moment the safe part disappears. I prefer that to inventing an intermediate rectangle.

The third case is a window without pixels, which a minimised window may report. With a height of 0, orthographicSize comes out as 0 whatever pixelsPerUnit is, and the camera's own pixels-per-unit calculation probably divides by it. No rectangle makes sense on such a window, so Fit returns before it touches the camera or the object's position. The last good values stay in place, and LateUpdate calls Fit again on every frame, so the first frame with real pixels fits the field afresh. If Awake runs on such a window, the authored values stay until then.

I considered raising the floor in FitWorldRect instead. That function does not know about bars or safe areas, so a higher floor would only draw the field over an area chosen by accident, and it would change the result for any other caller with a small rectangle. Its arithmetic therefore stays as it is, and only its comment changes: it now promises a finite camera and says that the window needs a height. Solving the problem in FieldAreaFor also keeps the layout dump, which records that rectangle, in agreement with what the camera uses.

FieldAreaFor now needs the column itself for the fallback, so I take the scale from that same column through a small helper that LayoutScaleFor shares. The formula and its fallback of 1 are unchanged. On an ordinary 1080 by 1920 window that is safe throughout, the bars may take 1440 pixels and ask for 556, so they keep their full size. The field height is 1364 as today, and the width still decides the fit at about 145.9 pixels per unit.

A test should pin the ordinary window with its unchanged rectangle, then a short safe part where the height is a quarter of the safe height and the bars keep their ratio. It should also cover an empty safe part, where the rectangle equals the column minus the bars. Finally, it should set a screen size of zero after a normal fit and check that orthographicSize and the position do not move, and that restoring the size fits the field again. The quarter should be compared with a tolerance, since top minus bottom rounds.

@@ -1,8 +1,9 @@
 /*
  * Computes the game's portrait column and a camera that shows the play field inside it.
  * ScaleCamera cuts the bars off the column's safe part and passes the remaining pixels to
- * FitWorldRect, whose result sizes and places the camera. ScaleCanvas limits the canvas to the
- * same widest aspect.
+ * FitWorldRect, whose result sizes and places the camera. Where the bars would leave too little of
+ * the safe part, they give way to the field; a window without pixels keeps the last camera.
+ * ScaleCanvas limits the canvas to the same widest aspect.
  */
 #include "ui/screen_fit.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The least share of the usable height the field keeps, however much the bars ask for.
+constexpr float kMinFieldShare = 0.25f;
+
+// The heights of the in-game bars in window pixels.
+struct BarHeights {
+  float top = 0;
+  float bottom = 0;
+};
+
+bool IsEmpty(const pf::ScreenRect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+// Window pixels per layout unit in this column; 1 for a column without width.
+float ScaleOfColumn(const pf::ScreenRect& column) {
+  return column.w > 0 ? column.w / kLayoutWidth : 1.0f;
+}
+
+// The column's safe part, or the whole column when none of it is safe.
+pf::ScreenRect UsablePartOf(const pf::ScreenRect& column, pf::Vec2 screen) {
+  const pf::ScreenRect safe = pf::SafePartOf(column, screen);
+  return IsEmpty(safe) ? column : safe;
+}
+
+// The bars as wanted while they leave the field its share of the height. Beyond that both shrink
+// by the same factor: 300 and 256 in a height of 500 may take 375, so they become about 202 and
+// 173.
+BarHeights BarsWithin(float height, BarHeights wanted) {
+  const float most = height * (1 - kMinFieldShare);
+  const float total = wanted.top + wanted.bottom;
+  if (total <= most) return wanted;
+  const float shrink = most / total;
+  return {wanted.top * shrink, wanted.bottom * shrink};
+}
+
 float AspectOf(pf::Vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 0; }
 
 void LogAspect(pf::Vec2 screen) { pf::LogInfo(std::to_string(AspectOf(screen))); }
@@ -30,8 +64,7 @@
 pf::ScreenRect GameColumnFor(pf::Vec2 screen) { return pf::CanvasColumn(screen, kPortraitAspect); }
 
 float LayoutScaleFor(pf::Vec2 screen) {
-  const pf::ScreenRect column = GameColumnFor(screen);
-  return column.w > 0 ? column.w / kLayoutWidth : 1.0f;
+  return ScaleOfColumn(GameColumnFor(screen));
 }
 
 float LayoutScale() { return LayoutScaleFor(pf::ScreenSize()); }
@@ -40,7 +73,8 @@
                        pf::Vec2 screen) {
   const pf::Vec2 world = worldMax - worldMin;
   CameraFit fit;
-  // A window squeezed to nothing still gets a usable camera, just a tiny field.
+  // An area squeezed to nothing still gets a finite camera, just a tiny field. The window itself
+  // needs a height, or orthographicSize comes out as 0.
   const float fitsX = world.x > 0 ? pixels.w / world.x : 1;
   const float fitsY = world.y > 0 ? pixels.h / world.y : 1;
   // The smaller ratio makes the whole rectangle fit: 7.4 by 8.55 units in 1080 by 1364 pixels give
@@ -57,18 +91,24 @@
 }
 
 pf::ScreenRect ScaleCamera::FieldAreaFor(pf::Vec2 screen) const {
-  const pf::ScreenRect safe = pf::SafePartOf(GameColumnFor(screen), screen);
-  const float scale = LayoutScaleFor(screen);
-  const float bottom = safe.y + bottomBar * scale;
-  // Bars that overlap on a very short window leave a height of 0, not a negative one.
-  const float top = std::max(bottom, safe.y + safe.h - topBar * scale);
-  return {safe.x, bottom, safe.w, top - bottom};
+  const pf::ScreenRect column = GameColumnFor(screen);
+  const pf::ScreenRect usable = UsablePartOf(column, screen);
+  const float scale = ScaleOfColumn(column);
+  // The drawn bars keep their size, so on a very short safe area the field runs under them rather
+  // than shrinking out of sight.
+  const BarHeights bars = BarsWithin(usable.h, {topBar * scale, bottomBar * scale});
+  const float bottom = usable.y + bars.bottom;
+  const float top = usable.y + usable.h - bars.top;
+  return {usable.x, bottom, usable.w, top - bottom};
 }
 
 void ScaleCamera::Fit() {
   auto* camera = gameObject().GetComponent<pf::Camera>();
   if (!camera) return;
   const pf::Vec2 screen = pf::ScreenSize();
+  // Nothing can be fitted into a window without pixels: the camera stays as it was, and the next
+  // frame that has some fits it again.
+  if (screen.x <= 0 || screen.y <= 0) return;
   const CameraFit fit = FitWorldRect(fieldMin, fieldMax, FieldAreaFor(screen), screen);
   camera->orthographicSize = fit.orthographicSize;
   const pf::Vec3 at = gameObject().position();
